The scene benchmark times the step and the drawing as one duration each. A slow step therefore does not show whether the time went into the runner's own work before the bullets' events or into the bullets' compiled code, and the drawing has the same problem. For both stages, please report the part before the first bullet event separately from the part that starts there, with median and 95th percentile, plus a median cost per bullet. Print this on its own line ahead of the existing result line, which keeps its format. A run with zero bullets must still give sensible numbers.

The controller's Begin Step records each finished frame after the warm-up from a few time stamps. The step is `step_end - begin`, and the drawing is `draw_end - step_end`. Each of these is a single span that covers two kinds of work: what the runner does before any bullet event runs, and the bullet events themselves. Since the scene exists to measure compiled code under load, mixing the two hides the number that matters most.

The cause is simply that no time stamp from between the ends of a stage is kept. `Timings` holds `begin`, `step_end` and `draw_end`, and nothing marks the moment when the first bullet gets control. No arithmetic on the present values can recover that moment, so I need one more stamp in each stage.

The natural place for the step stamp is the entry of the bullet's End Step. The comment there says that the runner's motion has already moved the bullet, so the first bullet to arrive marks the end of that work. For the drawing, the matching place is the entry of the bullet's Draw event. I take both stamps before the event does any work of its own, so the first bullet's cost belongs to the bullet part.

The alternative is to time every bullet event and add up the durations. That would put two `get_timer` calls around each event, and with thousands of bullets the measurement would become a large share of what it measures. One stamp per stage per frame costs one timer call, and the other bullets pay only for a comparison and, in the step, an increment. The existing step and draw times do include this small extra cost, which I accept.

To recognise the first bullet, the drawing can use the existing `drawn` counter, which counts the bullets drawn in this frame and returns to 0 in each Begin Step. If it is 0 on entry, no bullet has been drawn yet. The step has no such counter, so I add `turned`, which is reset beside `drawn`. Without that reset, only the first frame would get a fresh step stamp, and later frames would subtract against an old one.

Take a frame with 1000 bullets where `begin` is 5000 microseconds, the first bullet's End Step starts at 5400, `step_end` is 7400, the first bullet's Draw starts at 7600 and `draw_end` is 10600. The present lines record a step of 2400 and a drawing of 3200, and no split of either. The new lines record the same two values, and also 400 and 2000 for the step and 200 and 3000 for the drawing. If every recorded frame looked like this, the new line would show `step_runner_med=0.400`, `step_bullets_med=2.000` and `step_bullet_ns=2000.0`.

With zero bullets, neither stamp is ever taken, and both would keep their initial 0. Subtracting `begin` from that would give a large negative runner time. I therefore fall back to the end of the stage when the counter is 0. A frame with `begin` at 5000, `step_end` at 5100 and `draw_end` at 5130 then gives 100 and 0 for the step, and 30 and 0 for the drawing. The cost per bullet divides by at least 1, so it prints 0.0 rather than a NaN.

The two parts of a stage add up to its whole in each frame, because the split point cancels out of the sum. Their medians need not add up, since the median of one part can come from a different frame than the median of the other. Someone comparing the two output lines could take that for a mistake, so the comment at the top of the file says it.

The names also need some care. The Draw events of the player and the timer may run before or after the bullets, depending on how the drawing stage orders them. If they run first, their time falls into the runner part; if they run last, it falls into the bullet part. Both are single events, so their weight should be small beside a large number of bullets, but the comment states the rule. The per-bullet figure for drawing carries the same small inaccuracy.

I print the new numbers on a separate line that starts with `SPLIT`, instead of adding fields to the existing result. Whatever reads that result probably matches on its fields, and a new line leaves it alone. `ReportSplit` runs just before `Report`, because `Report` probably also ends the game, and because a script that stops reading at the result has then already received the split. I build the line from a small helper that formats the median and the 95th percentile of one series, since four series need the same pair of fields. The helper divides by 1000 to print milliseconds, while the per-bullet value multiplies microseconds by 1000 to give nanoseconds.

The bullet's End Step currently leaves its second parameter unnamed, and `Now` needs it, so I name it `other`. This does not change the function's type, so the table of compiled events still accepts it. The new vectors fill under the same warm-up condition as the existing ones, so each holds exactly one entry per recorded frame. They are also cleared along with the rest if the whole `Timings` value is replaced at the start of a scene.

A check should run the scene once with a normal number of bullets and once with zero. In the first run, I would confirm that exactly one `SPLIT` line comes before the result, and that the two parts of each recorded frame sum to its step and its drawing. In the second run, both bullet parts and both per-bullet costs must be zero, and the runner parts must equal the full stage times. The hit, graze and respawn totals should match those of an earlier run with the same number of bullets, because the stamps touch neither the random generator nor any bullet state.

@@ -9,6 +9,13 @@
 // rest of the frame (the batch's last flush, the present itself and the frame's own work). Which
 // Draw event runs last depends on how the drawing stage orders them, so the last bullet drawn, the
 // player and the timer all note the time, and the last of them wins.
+//
+// The step and the drawing are each split where the first bullet's event of that stage begins: the
+// "runner" part lies before it (in the step, above all the motion of the instances), the "bullets"
+// part runs from there to the end of the stage and includes the built-ins the events call. A Draw
+// event of the player or the timer counts to the part it falls in. The two parts add up to the
+// stage in every frame, but their medians need not add up to the stage's median. They are printed
+// on a line of their own, SPLIT, before the RESULT line.
 #include "Game_Assets.h"
 #include "Scene.h"
 
@@ -50,9 +57,14 @@
 // Times of the recorded frames, in microseconds.
 struct Timings {
     int frame = 0; // frames begun so far
+    int turned = 0; // bullets whose End Step has begun in this frame
     int drawn = 0; // bullets drawn in this frame
     double begin = 0, step_end = 0, draw_end = 0;
+    // When the first bullet's End Step and Draw event of this frame began.
+    double step_split = 0, draw_split = 0;
     std::vector<double> step, draw, present, whole;
+    // The parts of the step and of the drawing before and after their split.
+    std::vector<double> step_runner, step_bullets, draw_runner, draw_bullets;
 };
 Timings g_times;
 
@@ -71,6 +83,34 @@
     Local time;
     Call(self, other, time, CallSlot::get_timer);
     return time.real();
+}
+
+// " <name>_med=... <name>_p95=..." for one series of times, in milliseconds.
+std::string PartText(const char* name, const std::vector<double>& values) {
+    char text[128];
+    std::snprintf(text, sizeof text, " %s_med=%.3f %s_p95=%.3f", name, Median(values) / 1000.0, name,
+                  Percentile95(values) / 1000.0);
+    return text;
+}
+
+// The median of a stage's bullet part for each bullet, in nanoseconds; 0 without bullets, whose
+// part is then 0.
+double PerBullet(const std::vector<double>& values) {
+    return 1000.0 * Median(values) / std::max(1, scene::BulletCount());
+}
+
+// Prints how the step and the drawing divide between the runner and the bullets' events.
+void ReportSplit(CInstance* self, CInstance* other) {
+    char head[64], tail[128];
+    std::snprintf(head, sizeof head, "SPLIT impl=runner-game mode=full n=%d", scene::BulletCount());
+    std::snprintf(tail, sizeof tail, " step_bullet_ns=%.1f draw_bullet_ns=%.1f", PerBullet(g_times.step_bullets),
+                  PerBullet(g_times.draw_bullets));
+    const std::string line = head + PartText("step_runner", g_times.step_runner) +
+                             PartText("step_bullets", g_times.step_bullets) +
+                             PartText("draw_runner", g_times.draw_runner) +
+                             PartText("draw_bullets", g_times.draw_bullets) + tail;
+    Local text(line.c_str()), ignored;
+    Call(self, other, ignored, CallSlot::show_debug_message, text);
 }
 
 void Report(CInstance* self, CInstance* other) {
@@ -136,17 +176,28 @@
         g_times.draw.push_back(g_times.draw_end - g_times.step_end);
         g_times.present.push_back(now - g_times.draw_end);
         g_times.whole.push_back(now - g_times.begin);
+        // A stage in which no bullet event ran is the runner's up to its end.
+        const double step_split = g_times.turned > 0 ? g_times.step_split : g_times.step_end;
+        const double draw_split = g_times.drawn > 0 ? g_times.draw_split : g_times.draw_end;
+        g_times.step_runner.push_back(step_split - g_times.begin);
+        g_times.step_bullets.push_back(g_times.step_end - step_split);
+        g_times.draw_runner.push_back(draw_split - g_times.step_end);
+        g_times.draw_bullets.push_back(g_times.draw_end - draw_split);
     }
     g_times.begin = now;
+    g_times.turned = 0;
     g_times.drawn = 0;
     if (g_times.frame == scene::kFrames) {
+        ReportSplit(self, other);
         Report(self, other);
         return;
     }
     ++g_times.frame;
 }
 
-void vtl_Object_obj_bullet_Step_2(CInstance* self, CInstance*) {
+void vtl_Object_obj_bullet_Step_2(CInstance* self, CInstance* other) {
+    // The first bullet to get here ends the runner's part of the step.
+    if (g_times.turned++ == 0) g_times.step_split = Now(self, other);
     // The runner's motion has moved the bullet by speed along direction; now it turns.
     double d = static_cast<double>(self->direction) + as_real(Variable_Instance_Get(self, kSelf_turn));
     if (d >= 360) {
@@ -172,6 +223,8 @@
 }
 
 void vtl_Object_obj_bullet_Draw_0(CInstance* self, CInstance* other) {
+    // The first bullet to get here ends the runner's part of the drawing.
+    if (g_times.drawn == 0) g_times.draw_split = Now(self, other);
     Local sprite(self->sprite_index), image(0.0), x(self->x), y(self->y), xscale(self->image_xscale),
         yscale(self->image_yscale), angle(self->image_angle), colour(self->image_blend), alpha(self->image_alpha),
         ignored;
